The Stage Desk decoder tests can pass while the decoder mixes up its slots. The short-block test feeds a trim and an output count that equal the defaults, the right return input has no rounding cases, and the non-finite test compares only some slots with their defaults. The two flags and the click and return levels of an output are not told apart either. Please tighten the tests so that each used header slot and each output slot is tied to its own field, in the decoded record and, for output levels and flags, in the driver's log line. Existing checks must stay.

The decoder turns a flat array of floats into a record, so the mistake I most want these tests to catch is an index mistake: a slot that is not read, or one that is read into the wrong field. A test only catches that when the value it feeds differs from the field's default and from the values in nearby slots. Several of the present tests do not meet that condition, and the comments in the file already admit it in two places.

The clearest case is ShortOrNullBlocksGiveTheDefaults. It decodes block() with a count of 0 and of 15, and expects enabled to be false, outputCount to be 0 and sumTrimDb to be -6. Its own comment says that the trim and the output count are the same in the block and in the defaults. If the decoder accepted a header of 15 floats, only the enabled check would fail, and the other two would pass for the wrong reason.

With a block whose trim is -3 and whose output count is 8, the same two checks start to mean something. A decoder that wrongly read the 15 floats would give a trim of -3 where -6 is expected, and a count that need not be 0. The contract in the header is that null or fewer than 16 values give the defaults, so I can extend the test to tempo, bar length, accent, both return inputs and the restart token without guessing at behaviour.

That calls for a second block builder rather than a change to block(). Other tests depend on the values that block() writes, and the driver's expected log lines probably depend on them too, so altering it would ripple through expectations that are correct today. A separate variedBlock() keeps the neutral block neutral. It gives the tests that care about slot identity a block of 144 floats, a 16-float header followed by eight records of 16.

The values have to be in range, because a clamped value says more about the limit than about the slot. For most fields I pick numbers between values that the tests or the defaults already show to be accepted: 96 for a tempo limited to 20 to 320, for example, or 500 for a mid frequency between its lower limit of 200 and its default of 1000. For the click and return levels the upper limit is not something I rely on. -12.5 and -30.5 are ordinary levels well above the default of -100 and probably far from any limit.

Within one output the numeric values are all different, so exchanging any two numeric slots changes a checked number. The flags need separate treatment, since two booleans that are both on cannot be told apart. I therefore alternate them: even outputs have inv set and eq clear, and odd outputs have the opposite. The channel and the four gains also move with the output index, so a record read with the wrong stride is noticed as well.

The clamp test for outputs states that slots 6 to 9 keep the values from block() and are not checked. Those are click, ret, inv and eq. I leave that test alone, because pushing those slots out of range would force me to assert limits that I cannot derive from the existing expectations. A separate test that decodes the varied block and compares the twelve used header slots and the sixteen slots of all eight outputs covers the mapping without inventing any limits.

As a concrete example, suppose the decoder read slot 6 into ret and slot 7 into click. With block() both slots hold -100, so both fields come out as -100 and nothing can notice. With the varied block, the first output has -12.5 in slot 6 and -30.5 in slot 7. The swapped decoder then gives click as -30.5 where -12.5 is expected, and ret as -12.5 where -30.5 is expected, so two checks fail and name the fields.

In the header table, slot 9 has rows for rounding, for an unlimited channel number and for huge values in both directions, but slot 10 has no row. The record holds returnInputL and returnInputR as a matching pair of integers, so I give slot 10 the same kinds of row. 1.5 becomes 2, 70 stays 70, and 1e30 and -1e30 stop at 2147483520 and at the lowest int32_t value. A decoder that treated the right input differently would fail there.

The non-finite test loops over the slots, but it compares a slot with its default only where a branch exists. Slots 3, 5, 6, 8 and 10 of the header have no branch, and the switch for outputs handles remainders 1, 4, 6 and 14 and sends the rest to default. Take field 23 with NaN: (23 - 16) / 16 is 0 and (23 - 16) % 16 is 7, so the switch compares nothing. With a case for 7, it requires ret to equal its default of -100.

I considered replacing those branches with one comparison of the whole record. It would still need a mapping from slot index to field to decide which field falls back, so the switch would only move elsewhere, and a failure would say less directly which field is wrong. Filling in the missing branches keeps the test's present shape, and SCOPED_TRACE(field) already reports the slot. The header promises a field's default for a non-finite value, so each new comparison follows from that contract.

The right return input is compared with the literal -1, as the left one is. The comment above the loop says that the return input and the restart token are compared with literals, and with two return inputs checked the singular would mislead, so it becomes plural. All the other new comparisons use the default-constructed records d and od, which means that they follow a deliberately changed default without further work.

The log has the same blind spot. The expected line for the second output shows nivel and guitarra both at 0.0, and click and retorno both at -100.0, so that line cannot reveal exchanged arguments in the format call. I add a driver test with one output and four different levels, published first with only slot 8 set and then with only slot 9 set. It expects fase=invertida eq=off and then fase=normal eq=on. I keep the output two channels wide, because the text for a single channel is something I would have to check first.

None of this touches the decoder, the driver or the expectations that exist today, so whatever passes now is still required to pass. What the tests should pin down afterwards is simple to state. A short header yields defaults that the input does not share, each used slot reaches one known field, a non-finite value in such a slot restores that field's default, and the level and flag texts in an output's log line come from the right slots.

@@ -42,16 +42,39 @@
     return v;
 }
 
-// The block itself says enabled, so the false flag is what shows that a header short of 16 floats
-// is ignored. The trim of -6 and the output count of 0 are the same in the block and in the
-// defaults, so those two checks could not tell them apart.
+// A full block for the tests that tell slots apart. The twelve used header slots differ from their
+// defaults, and within one output no two numeric slots are equal, so a slot that is skipped or read
+// into another field shows. Slots 8 and 9 are flags: they alternate, so one cannot pass for the
+// other. All values are in range, which means that none of them is clamped.
+std::vector<float> variedBlock() {
+    std::vector<float> v = {1.0f, -3.0f, 8.0f, 1.0f, 96.0f, 3.0f, 2.0f, 0.0f,
+                            1.0f, 4.0f,  5.0f, 7.0f, 0.0f,  0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < StageConfig::kMaxOutputs; ++i) {
+        const float f = static_cast<float>(i);
+        const float even = i % 2 == 0 ? 1.0f : 0.0f;
+        v.insert(v.end(), {10.0f + f, 1.0f, 2.0f, 3.0f,                  // ch, n, role, mode
+                           3.5f + f, -6.5f - f, -12.5f - f, -30.5f - f,  // level, guitar, click, ret
+                           even, 1.0f - even, 80.0f, 8000.0f,            // inv, eq, lc, hc
+                           4.0f, -3.0f, 500.0f, 2.5f});                  // lo, mid, midHz, hi
+    }
+    return v;
+}
+
+// The varied block differs from the defaults in every field checked here, so a decoder that read a
+// header short of 16 floats could not pass any of these checks by coincidence.
 TEST(StageConfigDecode, ShortOrNullBlocksGiveTheDefaults) {
-    const auto v = block();
+    const auto v = variedBlock();
     for (int count : {0, 15}) {
         const StageConfig c = decodeStageConfig(v.data(), count);
         EXPECT_FALSE(c.enabled);
         EXPECT_EQ(c.outputCount, 0);
         EXPECT_FLOAT_EQ(c.sumTrimDb, -6.0f);
+        EXPECT_FLOAT_EQ(c.bpm, 120.0f);
+        EXPECT_EQ(c.beatsPerBar, 4);
+        EXPECT_TRUE(c.accent);
+        EXPECT_EQ(c.returnInputL, -1);
+        EXPECT_EQ(c.returnInputR, -1);
+        EXPECT_EQ(c.clickRestartToken, 0);
     }
     // The count promises a full block here, so the pointer has to be checked independently of the
     // count.
@@ -86,6 +109,7 @@
     const auto beats = [](const StageConfig& c) { return c.beatsPerBar; };
     const auto sound = [](const StageConfig& c) { return c.sound; };
     const auto retL = [](const StageConfig& c) { return c.returnInputL; };
+    const auto retR = [](const StageConfig& c) { return c.returnInputR; };
     const auto token = [](const StageConfig& c) { return c.clickRestartToken; };
     const auto sub = [](const StageConfig& c) { return c.subdivision; };
     // Counts and inputs round to the nearest integer, with 2.5 going to 3, and the limited ones
@@ -97,6 +121,7 @@
         {2, 2.4f, outputs, 2}, {2, 2.5f, outputs, 3}, {2, -0.7f, outputs, 0}, {2, 1e30f, outputs, 8},
         {5, 0.2f, beats, 1},   {5, 40.0f, beats, 16}, {8, 7.0f, sound, 1},    {9, -1.0f, retL, -1},
         {9, 1.5f, retL, 2},    {9, 70.0f, retL, 70},  {9, 1e30f, retL, 2147483520}, {9, -1e30f, retL, -2147483647 - 1},
+        {10, 1.5f, retR, 2},   {10, 70.0f, retR, 70}, {10, 1e30f, retR, 2147483520}, {10, -1e30f, retR, -2147483647 - 1},
         {11, 3.9f, token, 3},  {11, -3.9f, token, -3}, {11, 1e30f, token, 2147483520}, {6, 9.0f, sub, 4},
     };
     for (const Case& k : cases) {
@@ -117,6 +142,46 @@
     c = decodeStageConfig(v.data(), 144);
     EXPECT_FLOAT_EQ(c.sumTrimDb, -12.0f);
     EXPECT_FLOAT_EQ(c.bpm, 320.0f);
+}
+
+// In-range values pass through unchanged, each into the field of its own slot. The expected numbers
+// are written out again here, so the order in variedBlock() is checked and not just repeated.
+TEST(StageConfigDecode, EverySlotReachesItsOwnField) {
+    const auto v = variedBlock();
+    const StageConfig c = decodeStageConfig(v.data(), 144);
+    EXPECT_TRUE(c.enabled);
+    EXPECT_FLOAT_EQ(c.sumTrimDb, -3.0f);
+    EXPECT_TRUE(c.clickOn);
+    EXPECT_FLOAT_EQ(c.bpm, 96.0f);
+    EXPECT_EQ(c.beatsPerBar, 3);
+    EXPECT_EQ(c.subdivision, 2);
+    EXPECT_FALSE(c.accent);
+    EXPECT_EQ(c.sound, 1);
+    EXPECT_EQ(c.returnInputL, 4);
+    EXPECT_EQ(c.returnInputR, 5);
+    EXPECT_EQ(c.clickRestartToken, 7);
+    ASSERT_EQ(c.outputCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const StageOutputConfig& o = c.outputs[i];
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(o.ch, 10 + i);
+        EXPECT_EQ(o.n, 1);
+        EXPECT_EQ(o.role, 2);
+        EXPECT_EQ(o.mode, 3);
+        EXPECT_FLOAT_EQ(o.level, 3.5f + f);
+        EXPECT_FLOAT_EQ(o.guitar, -6.5f - f);
+        EXPECT_FLOAT_EQ(o.click, -12.5f - f);
+        EXPECT_FLOAT_EQ(o.ret, -30.5f - f);
+        EXPECT_EQ(o.inv, i % 2 == 0);
+        EXPECT_EQ(o.eq, i % 2 == 1);
+        EXPECT_FLOAT_EQ(o.lc, 80.0f);
+        EXPECT_FLOAT_EQ(o.hc, 8000.0f);
+        EXPECT_FLOAT_EQ(o.lo, 4.0f);
+        EXPECT_FLOAT_EQ(o.mid, -3.0f);
+        EXPECT_FLOAT_EQ(o.midHz, 500.0f);
+        EXPECT_FLOAT_EQ(o.hi, 2.5f);
+    }
 }
 
 // Each slot written in the record lies outside its range on one side, so each expected value is a
@@ -158,7 +223,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Default-constructed records serve as the reference, so most checks follow a changed default
-    // by themselves. The return input and the restart token are compared with literals instead.
+    // by themselves. The return inputs and the restart token are compared with literals instead.
     const StageConfig d;
     const StageOutputConfig od;
     for (float bad : {nan, inf, -inf}) {
@@ -176,14 +241,29 @@
             if (field == 1) {
                 EXPECT_FLOAT_EQ(c.sumTrimDb, d.sumTrimDb);
             }
+            if (field == 3) {
+                EXPECT_EQ(c.clickOn, d.clickOn);
+            }
             if (field == 4) {
                 EXPECT_FLOAT_EQ(c.bpm, d.bpm);
             }
+            if (field == 5) {
+                EXPECT_EQ(c.beatsPerBar, d.beatsPerBar);
+            }
+            if (field == 6) {
+                EXPECT_EQ(c.subdivision, d.subdivision);
+            }
             if (field == 7) {
                 EXPECT_EQ(c.accent, d.accent);
             }
+            if (field == 8) {
+                EXPECT_EQ(c.sound, d.sound);
+            }
             if (field == 9) {
                 EXPECT_EQ(c.returnInputL, -1);
+            }
+            if (field == 10) {
+                EXPECT_EQ(c.returnInputR, -1);
             }
             if (field == 11) {
                 EXPECT_EQ(c.clickRestartToken, 0);
@@ -198,10 +278,22 @@
             if (field >= 16) {
                 const StageOutputConfig& o = c.outputs[(field - 16) / 16];
                 switch ((field - 16) % 16) {
+                    case 0: EXPECT_EQ(o.ch, od.ch); break;
                     case 1: EXPECT_EQ(o.n, od.n); break;
+                    case 2: EXPECT_EQ(o.role, od.role); break;
+                    case 3: EXPECT_EQ(o.mode, od.mode); break;
                     case 4: EXPECT_FLOAT_EQ(o.level, od.level); break;
+                    case 5: EXPECT_FLOAT_EQ(o.guitar, od.guitar); break;
                     case 6: EXPECT_FLOAT_EQ(o.click, od.click); break;
+                    case 7: EXPECT_FLOAT_EQ(o.ret, od.ret); break;
+                    case 8: EXPECT_EQ(o.inv, od.inv); break;
+                    case 9: EXPECT_EQ(o.eq, od.eq); break;
+                    case 10: EXPECT_FLOAT_EQ(o.lc, od.lc); break;
+                    case 11: EXPECT_FLOAT_EQ(o.hc, od.hc); break;
+                    case 12: EXPECT_FLOAT_EQ(o.lo, od.lo); break;
+                    case 13: EXPECT_FLOAT_EQ(o.mid, od.mid); break;
                     case 14: EXPECT_FLOAT_EQ(o.midHz, od.midHz); break;
+                    case 15: EXPECT_FLOAT_EQ(o.hi, od.hi); break;
                     default: break;
                 }
             }
@@ -310,6 +402,29 @@
     EXPECT_TRUE(hasLine("STAGE_DESK saida2 canais=1-2 funcao=0 modo=0 nivel=0.0 guitarra=0.0 click=-100.0 retorno=-100.0 fase=normal eq=off"));
 }
 
+// Four different levels show that each one is printed under its own name. The two flags are on one
+// at a time, in two publishes, because a line with both on could not tell them apart.
+TEST_F(StageConfigDriverTest, LoggedLevelsAndFlagsComeFromTheirOwnSlots) {
+    auto v = block();
+    v[2] = 1.0f;
+    float* o = v.data() + 16;
+    o[0] = 10.0f;
+    o[2] = 2.0f;
+    o[3] = 3.0f;
+    o[4] = 3.5f;
+    o[5] = -6.5f;
+    o[6] = -12.5f;
+    o[7] = -30.5f;
+    o[8] = 1.0f;
+    makeDriver().setStageConfig(v.data(), 144);
+    EXPECT_TRUE(hasLine("STAGE_DESK saida1 canais=11-12 funcao=2 modo=3 nivel=3.5 guitarra=-6.5 click=-12.5 retorno=-30.5 fase=invertida eq=off"));
+    o[8] = 0.0f;
+    o[9] = 1.0f;
+    driver->setStageConfig(v.data(), 144);
+    EXPECT_TRUE(hasLine("STAGE_DESK saida1 canais=11-12 funcao=2 modo=3 nivel=3.5 guitarra=-6.5 click=-12.5 retorno=-30.5 fase=normal eq=on"));
+    EXPECT_EQ(countLines("STAGE_DESK saida"), 2);  // one output line for each publish
+}
+
 // The same block is published twice with only the enabled slot changed. The disabled record still
 // reports its output count and returns, where input 1 is logged as 2 and the unset -1 as 0.
 TEST_F(StageConfigDriverTest, DisabledRecordLogsOnlyTheConfigLineAndClearsTheExclusions) {
